When the wish list mixes tracks that the cache already knows with tracks it does not, TrackScanner works strictly in list order. A track whose result only has to be read from the cache therefore waits until the uncached files ahead of it are completely decoded, and Find returns nothing for it in the meantime. Results that the cache holds for wanted tracks should become available before the scanner starts decoding another file. Files that need decoding should still be decoded most urgent first, and WaitIdle and the treatment of unreadable files should stay as they are.

The loop in run takes the first path in FWanted that is in neither FDone nor FFailed. It calls FCache.Load for that path and, when this returns nothing, calls analyse at once. Only after that does it look at the next path. Loading and decoding are therefore one unit of work per path, and the wish list is served strictly from front to back.

That is a poor order because the two halves differ so much in cost. A cache look-up reads one small file, while analyse decodes a whole track at a priority that was deliberately lowered. A track whose result is already on disk can therefore sit behind one or more full decodes, although its own answer needs almost no work. Until its turn comes, Find returns nullopt for it.

This matters to the station, which calls Find for an item's path and also installs Find as the analysis lookup of its sound. A nullopt there probably means that the track starts without its measured loudness and cue points, which is what the scanner exists to prevent. After a restart the cache is likely to know many of the queued tracks, so a mixed list should be common.

Take a list of a.flac and b.flac, where only b.flac is in the cache. Today the thread asks the cache about a.flac, gets nothing, decodes all of a.flac, records it, and only then loads b.flac. Find("b.flac") is empty for the whole decode. With the new order the thread asks about a.flac, notes the miss, asks about b.flac and records its result in FDone, and then decodes a.flac. Find("b.flac") succeeds before any decoding begins.

So I split the work into two kinds of step: a look-up and a decode. A look-up is due for every unsettled path that the cache has not been asked about yet, and look-ups go before decodes. A decode is chosen only when no look-up is left, and it goes to the first unsettled path in the list. Both kinds follow list order among themselves, so the most urgent uncached file is still the first one decoded.

The choice fits in a small function, nextStep, which takes the list, the two settled containers and the set of misses. A single pass is enough: it returns at the first path that still needs a look-up, and it remembers the first known miss in case no look-up turns up. If neither exists, everything is settled and it returns nullopt, which leads to the same sleep as today. Keeping this out of the loop body leaves run concerned with locking and recording.

The thread has to remember which paths the cache did not have, or it would ask about a.flac forever. That memory can be a local set in run, because only the scanner's thread ever reads or writes it. Making it a member would suggest that it is shared state under FLock, and it would change the class declaration for something that no caller needs to know about.

An alternative is a pass over the whole list that loads every cached result before the existing loop continues. I prefer single steps because Want can replace FWanted whenever the lock is released. With single steps the list is read afresh after each look-up, so a new wish list takes effect immediately, and the thread does not finish a pass over paths that nobody wants any more. The FStop test also keeps its place between steps.

A miss must not be confused with a failure. Today an empty result always means that analyse could not deliver, so the path goes into FFailed. After a plain look-up an empty result only means that the file still has to be decoded, so it goes into the set of misses instead. If it landed in FFailed, the path would count as settled, WaitIdle would report idle too early, and the file would never be decoded.

I keep the FCache.Load call in front of the decode as well. Some time can pass between the first look-up and the decode, because other files may be decoded in between, and the cache is meant to be shared between processes. Another one may have stored the result by then, and today's loop would find it. The price is a second cheap look-up for each uncached file, which is negligible next to decoding that file.

The set of misses should not grow with every list the station ever sends. Before each decode I drop the paths that are no longer in FWanted, and when everything is settled I clear the set completely. Trimming before decodes rather than on every step keeps the look-up phase cheap. A path that was dropped and is wanted again later is simply asked about once more.

WaitIdle needs no new rule. A missed path is in neither FDone nor FFailed, so the predicate stays false until that path is decoded or fails, and FBusy is set around look-ups just as it is around decodes. The settled test is now needed in two places, so I give it one name and use it in both. The benchmark wants one path, waits and then calls Find; it still gets the same answer, with one additional look-up when the cache has nothing.

A decode that is already running is not interrupted when a new list arrives. Its result is still recorded, as the comment in Want says, and the cached entries of the new list are loaded right after it. That comment should speak of decoding now, because a look-up that misses lands in neither container. The description at the top of the file also has to change, since it promises a single walk in list order.

A test should fill a cache folder with a result for the second of two paths and give the scanner a factory that blocks when it is asked for the first. Find on the second path should then succeed while the factory is still blocked. Further checks should cover that two uncached paths reach the factory in list order, that an unreadable file still lets WaitIdle return true, and that an uncached path is decoded after its miss rather than treated as failed.

@@ -1,8 +1,11 @@
 /*
- * Runs one background thread that walks the wish list in order. It takes the first path that is
- * neither done nor failed, loads that path's analysis from the cache or decodes the file, and
- * records the result under FLock. The lock is released for the slow work, so Want and Find wait
- * only for map access. FBusy keeps WaitIdle from reporting idle while a path is being worked on
+ * Runs one background thread that works through the wish list in steps. As long as there is a
+ * path, neither done nor failed, that the cache has not been asked about, the next step is to
+ * look that path up. Only then is a file decoded: the first one in the list that the cache did
+ * not have. So cached results are ready before the next decode starts, however far down the list
+ * they are. Results are recorded under FLock. The lock is released for the slow work, so Want
+ * and Find wait only for work in memory.
+ * FBusy keeps WaitIdle from reporting idle while a path is being worked on
  * outside the lock.
  */
 #include "track_scanner.h"
@@ -15,8 +18,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace sondrix {
+
+namespace {
+
+// Done or failed: the thread has nothing more to do for Path.
+bool settled(const std::string& Path, const std::map<std::string, TrackAnalysis>& Done,
+             const std::set<std::string>& Failed) {
+  return Done.count(Path) != 0 || Failed.count(Path) != 0;
+}
+
+// One piece of work for the thread: to look Path up in the cache, or to decode its file.
+struct Step {
+  std::string Path;
+  bool Decode = false;
+};
+
+// The next step for the wish list; nullopt when all of it is settled. Look-ups are cheap, so
+// they all go before the first decode. Within each kind the order of the list decides.
+std::optional<Step> nextStep(const std::vector<std::string>& Wanted,
+                             const std::map<std::string, TrackAnalysis>& Done,
+                             const std::set<std::string>& Failed,
+                             const std::set<std::string>& Missed) {
+  const std::string* toDecode = nullptr;
+  for (const std::string& p : Wanted) {
+    if (settled(p, Done, Failed))
+      continue;
+    if (Missed.count(p) == 0)
+      return Step{p, false};
+    if (toDecode == nullptr)
+      toDecode = &p;
+  }
+  if (toDecode == nullptr)
+    return std::nullopt;
+  return Step{*toDecode, true};
+}
+
+// Drops the paths that are not in Wanted, so that Missed stays no larger than the wish list.
+void forgetUnwanted(std::set<std::string>& Missed, const std::vector<std::string>& Wanted) {
+  const std::set<std::string> wanted(Wanted.begin(), Wanted.end());
+  std::erase_if(Missed, [&wanted](const std::string& p) { return wanted.count(p) == 0; });
+}
+
+} // namespace
 
 TrackScanner::TrackScanner(InputFactory Factory, AnalysisCache Cache)
     : FFactory(std::move(Factory)), FCache(std::move(Cache)), FThread([this] { run(); }) {}
@@ -35,8 +82,9 @@
 void TrackScanner::Want(std::vector<std::string> Paths) {
   {
     std::lock_guard lock(FLock);
-    // Replacing the list does not cancel a path already being analysed; that path's result still
-    // lands in FDone or FFailed.
+    // Replacing the list does not cancel a path already being decoded; that path's result still
+    // lands in FDone or FFailed. The thread then asks the cache about the new list before it
+    // decodes another file.
     FWanted = std::move(Paths);
   }
   FWake.notify_all();
@@ -55,7 +103,7 @@
   // Failed paths count as settled, so an unreadable file cannot hold WaitIdle until its time-out.
   return FIdle.wait_for(lock, Timeout, [this] {
     return !FBusy && std::all_of(FWanted.begin(), FWanted.end(), [this](const std::string& p) {
-      return FDone.count(p) != 0 || FFailed.count(p) != 0;
+      return settled(p, FDone, FFailed);
     });
   });
 }
@@ -64,22 +112,29 @@
   // Analysis is never worth a late block of the broadcast: the encoder's thread goes first.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   std::unique_lock lock(FLock);
+  // The paths that the cache had nothing for and that wait to be decoded. Only this thread
+  // uses the set.
+  std::set<std::string> missed;
   while (!FStop) {
-    const auto next = std::find_if(FWanted.begin(), FWanted.end(), [this](const std::string& p) {
-      return FDone.count(p) == 0 && FFailed.count(p) == 0;
-    });
-    if (next == FWanted.end()) {
+    const std::optional<Step> next = nextStep(FWanted, FDone, FFailed, missed);
+    if (!next) {
+      missed.clear();
       // Waiters are woken before the thread sleeps, because everything wanted is now settled.
       FIdle.notify_all();
       FWake.wait(lock);
       continue;
     }
-    // The path is copied because Want may replace FWanted while the lock is released.
-    const std::string path = *next;
+    // The step holds a copy of the path, because Want may replace FWanted while the lock is
+    // released.
+    const std::string& path = next->Path;
+    if (next->Decode)
+      forgetUnwanted(missed, FWanted);
     FBusy = true;
     lock.unlock();
+    // The cache is asked again right before a decode: another process may have stored the result
+    // since the first look-up.
     std::optional<TrackAnalysis> result = FCache.Load(path);
-    if (!result) {
+    if (!result && next->Decode) {
       result = analyse(path);
       if (result && !FStop)
         FCache.Store(path, *result);
@@ -91,8 +146,10 @@
       break;
     if (result)
       FDone[path] = *result;
+    else if (next->Decode)
+      FFailed.insert(path);
     else
-      FFailed.insert(path);
+      missed.insert(path); // not a failure: the file still has to be decoded
   }
   FIdle.notify_all();
 }
